The disc stamper has the paint engine fill a small picture for each pairing of colour and size, although the rows a disc covers depend on its size alone. A view with many colours and many sizes therefore pays for far more engine fills than it needs, and once 512 pairings are kept, discs of any new pairing go back to the caller to draw. The work should grow with the number of sizes plus the number of colours. Discs wholly outside the picture should cost no fill and count as stamped. The pixels must stay exactly as they are today.

`Stamp` looks up one shape by `color` and `across` together, and `ShapeOf` makes that shape with an engine fill into a small picture when the pair is new. A shape holds two independent things: the rows the engine fills, and the mask it leaves on white. The rows follow from the size and the mask follows from the colour, so keying both by the pair repeats work that has already been done for another pair.

The cost shows when colours and sizes mix freely. The view passes `colors[i]` and `2 * d.r` for each disc, so both probably vary from disc to disc. With 30 colours and 20 sizes there can be 600 pairs. The present lines make a fill for each of the first 512 and then return `none`, so discs of the remaining 88 pairs go back to the caller, which is the slow path the stamper exists to avoid. If the two parts are looked up separately, the same discs need at most 50 shapes and none is declined for lack of room.

The obvious structure would be two maps, one from size to rows and one from colour to mask. That changes the class declaration, and I don't need it, because a `Shape` already carries both parts. `Stamp` can ask `ShapeOf` for black at the disc's size and take only the rows, then ask for the disc's colour at one small fixed size and take only the mask. Both are ordinary entries under ordinary keys, so no special key is needed.

I could also compute the mask from the `COLORREF` directly, by swapping its bytes and setting the top byte. I prefer to keep reading it from what the engine leaves on white, because the stamper then still makes no assumption of its own about how the brush turns into pixels. The price is one small fill per colour. The fixed size is 8, which is cheap but large enough that I expect the engine to fill something. At a size of 1 or 2 it might fill nothing, and a colour would then look like white.

The existing check that a fill leaves a single value now matters more, since rows from one fill are combined with the mask from another. If black at a given size came out uneven, discs of that size are declined. If a colour came out uneven at the small size, discs of that colour are declined. White leaves the mask at `0xFFFFFFFF`, so `Stamp` can return true as soon as it sees that value, without asking for the rows at all.

The limit needs care, because discs that are stamped today should not start to be declined. Take 500 discs, each with its own size and its own colour. Today that is 500 pairs, which is below 512, but split up it can be about 1000 shapes. Sizes are bounded by `kLargestAcross`, so they can never fill more than 512 entries, and I let them in unconditionally. New colours are refused only once `kLargestAcross + 512` shapes are kept, which leaves room for at least 512 colours however many sizes are present. Without the exemption for sizes, a long run of colours could use up the room and make a new size unstampable even in a colour already known.

The second waste is in the order of work. At present `Stamp` fetches the shape before it knows where the disc lies, so a disc far outside the picture can cost a fill and an entry, only for each of its rows to be skipped. I compute `left` and `top` first and return true when the box misses the picture along either axis. The box is widened by `kMargin`, because the small picture allows for the engine filling that far beside the box. With `x` at -100, `across` at 20 and no offset, `left + across + kMargin` is -78, so the disc is finished at once. With `x` at -21 the sum is 1, so the disc still goes through the rows.

This early return has one effect a caller can notice: an outside disc now returns true even when its shape would have been declined. That is the right answer, since drawing it would change no pixel either. The checks for a missing picture, a size below 1 and a size above `kLargestAcross` still come first, so those calls keep returning false. In the loop, rows run from top to bottom, so I can stop at the first one at or below `m_height` instead of testing the rest.

There is a small cost in the other direction. The first disc of a fresh colour and a fresh size now needs two fills where one was enough, and a drawing in a single colour pays one extra small fill overall. I accept that, because each further colour then costs one 8-pixel disc no matter how many sizes it appears in.

Tests should compare stamped pixels with `CDC::Ellipse` for several colours across several sizes, including white, black, and black at a size of 8, where the two lookups share an entry. A run with more than 512 pairs but few sizes and colours should be stamped throughout. Discs just touching and just missing each side of the picture should return true and match the engine's result.

@@ -10,8 +10,20 @@
 constexpr int kLargestAcross = 512;
 // Room around the box in the small picture, so that nothing the engine fills is cut off.
 constexpr int kMargin = 2;
-// Sizes and colours kept at most; beyond, the caller draws.
-constexpr std::size_t kMostShapes = 512;
+// The colour the rows of every size are found with. Any colour but white would give the same rows, as
+// they depend only on the size.
+constexpr COLORREF kRowsColor = RGB(0, 0, 0);
+// The size the mask of every colour is found with: little to fill, yet not so small that the engine
+// might fill nothing.
+constexpr int kMaskAcross = 8;
+// Shapes kept before new colours are left to the caller. The sizes alone cannot exceed kLargestAcross,
+// so they are never refused, and there is always room for 512 colours beside them.
+constexpr std::size_t kMostShapes = kLargestAcross + 512;
+
+// Whether a box, with the margin around it, lies wholly outside the picture along one axis.
+bool Misses(std::int64_t from, int across, int extent) {
+    return from + across + kMargin <= 0 || from - kMargin >= extent;
+}
 }  // namespace
 
 CDiscStamper::CDiscStamper(QPainter* painter) {
@@ -37,11 +49,14 @@
     m_pixels = const_cast<std::uint8_t*>(image->constBits());
 }
 
+// Stamp asks for two shapes for a disc: its size filled with kRowsColor, of which it takes the rows, and
+// its colour filled at kMaskAcross, of which it takes the mask. So the engine fills once for each size
+// and once for each colour, not once for each pair of them.
 const CDiscStamper::Shape& CDiscStamper::ShapeOf(COLORREF color, int across) {
     static const Shape none;
     const auto key = std::make_pair(color, across);
     if (auto it = m_shapes.find(key); it != m_shapes.end()) return it->second;
-    if (m_shapes.size() >= kMostShapes) return none;
+    if (color != kRowsColor && m_shapes.size() >= kMostShapes) return none;
     Shape& shape = m_shapes[key];
     const int side = across + 2 * kMargin;
     QImage picture(side, side, QImage::Format_RGB32);
@@ -59,7 +74,8 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < side; ++x) {
             if (row[x] == 0xFFFFFFFFu) continue;
-            // Every pixel the engine fills must be masked alike, and by the colour alone.
+            // Every pixel the engine fills must be masked alike, and by the colour alone; otherwise the
+            // rows of one shape could not be used with the mask of another.
             if (masked && row[x] != shape.mask) return shape;
             masked = true;
             shape.mask = row[x];
@@ -69,23 +85,35 @@
             x = end;
         }
     }
-    // Nothing filled (or white, which masks nothing) leaves the picture as it is.
+    // A size that fills nothing has no rows, and white keeps the mask of all ones: either leaves the
+    // picture as it is.
     shape.usable = true;
     return shape;
 }
 
 bool CDiscStamper::Stamp(COLORREF color, int x, int y, int across) {
     if (!m_pixels || across < 1 || across > kLargestAcross) return false;
-    const Shape& shape = ShapeOf(color, across);
-    if (!shape.usable) return false;
     const std::int64_t left = std::int64_t(x) + m_dx, top = std::int64_t(y) + m_dy;
-    for (const Row& r : shape.rows) {
+    // A disc clear of the picture changes no pixel, so neither its size nor its colour is looked up.
+    if (Misses(left, across, m_width) || Misses(top, across, m_height)) return true;
+    // Only the mask is taken from this shape: its rows are those of kMaskAcross.
+    const Shape& colored = ShapeOf(color, kMaskAcross);
+    if (!colored.usable) return false;
+    const std::uint32_t mask = colored.mask;
+    // White masks nothing, whatever the size.
+    if (mask == 0xFFFFFFFFu) return true;
+    // Only the rows are taken from this one: its mask is that of kRowsColor.
+    const Shape& sized = ShapeOf(kRowsColor, across);
+    if (!sized.usable) return false;
+    for (const Row& r : sized.rows) {
         const std::int64_t row = top + r.dy;
-        if (row < 0 || row >= m_height) continue;
+        if (row < 0) continue;
+        // The rows go from top to bottom, so the rest lie below the picture too.
+        if (row >= m_height) break;
         const std::int64_t from = std::max<std::int64_t>(0, left + r.x0);
         const std::int64_t to = std::min<std::int64_t>(m_width - 1, left + r.x1);
         auto* pixels = reinterpret_cast<std::uint32_t*>(m_pixels + row * m_stride);
-        for (std::int64_t i = from; i <= to; ++i) pixels[i] &= shape.mask;
+        for (std::int64_t i = from; i <= to; ++i) pixels[i] &= mask;
     }
     return true;
 }
